When the BlockLineReader tests fail, the output says little about the cause. If the temporary file cannot be created, the null handle is used anyway, and a failed write looks like a fault in the reader. A line mismatch is reported without readable line text, and the trace for the block size is a bare number. A fatal assertion in the peek test also leaves its file open, and that test does not check for a read error. Setup failures should give their reason, mismatches should be readable, and the file should always be closed.

Both ReadAll and the peek test prepare their input the same way: std::tmpfile, std::fwrite, std::rewind, and then a CBlockLineReader on the handle. None of the results is checked. If std::tmpfile returns null, for instance because the temporary directory is not writable, the null pointer goes straight into std::fwrite. That is undefined behaviour and probably ends the whole test program with a crash that says nothing about the temporary file.

A failed write is quieter but more misleading. When the disk is full, the file holds fewer bytes than the test believes. ReadAll then reports that Consumed() differs from bytes.size(), and the comparison of lines probably fails as well. Both messages accuse the reader, although it has faithfully read a truncated file. The write result has to be checked where the write happens, before any reader exists.

The setup is duplicated, so I want one helper in the anonymous namespace that returns a ready file or records why it could not. Checking std::fwrite alone is not enough: small inputs normally sit in the stdio buffer, so the real write may only happen during std::rewind, which returns nothing. I therefore call std::fflush before rewinding and treat its failure like a short write. The reason comes from errno through std::generic_category().message, and I save it in a string before ADD_FAILURE builds its own message, so that nothing in between can overwrite errno.

The helper uses ADD_FAILURE because the fatal assertion macros return void and cannot be used in a function that returns a value. Each caller then has to stop by itself. ReadAll returns an empty vector, and the peek test uses ASSERT_TRUE on the handle. The case that deserves a second look is ReadAll("", 8), which is expected to be empty: if its file cannot be made, EXPECT_TRUE on the empty vector still holds. The test fails nevertheless, because the helper has already recorded its failure.

Ownership is the next point. The peek test closes its file with std::fclose on its last line, but it contains several ASSERT_TRUE checks, and each of them returns from the test when it fails. The handle then stays open. A std::unique_ptr with a small closer solves this for every exit, and it also covers the helper's own return after a failed write. The handle is declared before the reader, so the reader is destroyed first and never outlives its file.

The mismatch output needs work too. Line has an operator== but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Suppose a regression leaves the carriage return on the first line of the first test, so that the text becomes ab followed by a CR. Today the report shows hexadecimal bytes of a std::string and a bool, from which the text is hard to recover. With a PrintTo overload beside Line, that element prints as "ab\r" in quotes, next to the expected "ab". The expected line n, NUL, l prints as "n\0l" (NUL), where the suffix shows the flag, so a wrong flag with the right text is visible as well.

I prefer PrintTo to an operator<< because it serves only the test framework and is found through the namespace of Line. It passes the text to ::testing::PrintToString, which already quotes strings and escapes control characters, so I need no escaping code here. The comparison itself is untouched: operator== still decides whether two lines are equal.

The loop over block sizes uses SCOPED_TRACE(block), so a failure with blocks of three bytes carries the trace text 3 and nothing else. A reader who does not have the source open cannot tell whether that is an index, a line or a size. Building the trace with ::testing::Message gives "block size 3" for the same iteration, and the four sizes themselves stay as they are.

Finally, the peek test ends after its last PeekBuffered check without asking whether the reader met an error. The header says that Good() is false when the file could not be read to its end, and ReadAll already checks it after its loop. I want the peek test to do the same: after "last", Next must return false and Good() must be true. Both follow from what ReadAll already expects of an input whose last line has no line end. The existing checks all stay, and on a machine where temporary files work the tests exercise the reader with the same bytes and block sizes as before.

@@ -2,8 +2,12 @@
 
 #include "common/BlockLineReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,12 +18,41 @@
     bool operator==(const Line&) const = default;
 };
 
-// Every line of `bytes` read with blocks of `block` bytes.
+// How a failed comparison shows a line: the text quoted and escaped, then the NUL flag.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.text) << (line.nul ? " (NUL)" : "");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, positioned at its start. Null when it could not be
+// made; the test has then failed with the reason.
+TempFile MakeTempFile(const std::string& bytes) {
+    TempFile f(std::tmpfile());
+    if (!f) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot create a temporary file: " << reason;
+        return nullptr;
+    }
+    // flushed here, since rewind would not report a failed write
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file: " << reason;
+        return nullptr;
+    }
+    std::rewind(f.get());
+    return f;
+}
+
+// Every line of `bytes` read with blocks of `block` bytes; none when the file could not be made.
 std::vector<Line> ReadAll(const std::string& bytes, std::size_t block) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    CBlockLineReader reader(f, block);
+    const TempFile f = MakeTempFile(bytes);
+    if (!f)
+        return {};
+    CBlockLineReader reader(f.get(), block);
     std::vector<Line> lines;
     std::string_view line;
     while (reader.Next(line)) {
@@ -28,7 +61,6 @@
     }
     EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(reader.Good());
-    std::fclose(f);
     return lines;
 }
 
@@ -43,7 +75,7 @@
                                         {std::string("n\0l", 3), true}, {std::string(1, '\0'), true},
                                         {"plain", false},     {"last", false}};
     for (std::size_t block : {1u, 3u, 8u, 4096u}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         EXPECT_EQ(ReadAll(bytes, block), expected);
     }
     EXPECT_TRUE(ReadAll("", 8).empty());
@@ -52,10 +84,9 @@
 
 TEST(BlockLineReader, PeekShowsTheNextLineOnlyWhenTheBlockHoldsIt) {
     const std::string bytes = std::string("ab\ncd\r\nxy\n") + std::string(20, 'l') + std::string("\nn\0l\nlast", 9);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    CBlockLineReader reader(f, 16);
+    const TempFile f = MakeTempFile(bytes);
+    ASSERT_TRUE(f != nullptr);
+    CBlockLineReader reader(f.get(), 16);
     std::string_view line, peeked;
     ASSERT_TRUE(reader.Next(line));
     ASSERT_TRUE(reader.PeekBuffered(peeked));
@@ -75,5 +106,6 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.PeekBuffered(peeked));
-    std::fclose(f);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.Good()); // stopped at the end of the file, not at a read error
 }
